The print tests hardly tell one margin from another. The option test gives an accepted value to the top margin alone, the dialog test types only into the left field, and no printed job or preview is checked with four different margins. A left margin used on the right, or a top one used at the bottom, could pass unnoticed and spoil printouts on prepared paper. Please cover margins that differ on every side: as kept by the option, as typed into the dialog's other three fields (zero included), on the printed sheet and in the preview. Existing checks stay as they are.

The option test rejects unusable margins and then proves one accepted value: it calls SetMarginTop(2.5f) and reads 2.5 back from MarginTop. The line just before that call reads MarginBottom as 1.0, the value it keeps after the refused ones. For the left, right and bottom margins these lines show only that bad values stay out, not that a good value gets in. The dialog test has the same shape on another side, because it types 2.5 into MarginLeftEdit and checks the field's text, maximum and step before it moves on to the copies.

The weakness is that a margin has four sides and the code behind it is naturally written four times. The typical slip in such code is a copied line with one name left unchanged, for instance a right margin that reads the left value. Equal margins hide that slip completely. Margins that differ on all four sides expose it at once, and they are also what somebody printing on headed or punched paper would choose.

I therefore want one set of uneven margins, shared by the option, job and preview checks: 1.5 cm left, 2.5 top, 3.5 right and 4.5 bottom. A small free function, SetUnevenMargins, keeps the four numbers in one place. It takes a TPrintOption pointer, so it serves a bare option as well as a printer's own option. Neighbouring values are 1 cm apart, which is about 472 pixels at 1200 dpi and 236 at 600 dpi, so a tolerance of a few pixels can never make one side pass for another.

A concrete slip shows the gain. Suppose MarginRight returned the left value. Under the present option lines, MarginTop still gives 2.5 and the test passes. With the uneven set, MarginRight gives 1.5 where 3.5 is expected, and the test fails with the name of the side in the message. I put these four checks directly after the existing one for 2.5, so that check keeps its meaning.

For the printed job I prefer a new test to more rounds in an existing one, because the uneven margins need expected positions of their own. It prints the open page with centring off and compares MarginRect with the full page rectangle on each side. At 1200 dpi, 1.5 cm is 708.7 printer pixels and 2.5 cm is 1181.1. Dividing by 12 gives the position on a sheet rendered at 100 dpi, about 59 from the left and 98 from the top. If left and top were exchanged, the ink would begin near 98 and 59 instead, and both checks would fail.

The tolerance needs some thought. The job probably cuts fractions to whole printer pixels, and I cannot rule out that it cuts the pixels per centimetre before it multiplies. For 4.5 cm that would be 2124 instead of 2125.98, a difference just under 2. Allowing 3 pixels covers either way of rounding. The check on the ink allows 1 pixel of the 100 dpi sheet, which is enough for the fraction and for smoothing at the edge.

I leave centring out of the uneven cases on purpose. With equal margins the middle of the sheet and the middle of the margin area coincide, so which of the two the image is centred on would have to be settled separately. With centring off the image should start at the margin's corner, and that is the property that depends directly on the left and top values. The right and bottom sides are pinned through the margin rectangle, because the small image does not reach them.

The preview gets the same treatment at PreviewDpi, which is 600, so 1.5 cm is 354.3 units and 4.5 cm is 1063. The header says that SheetRect is already shrunk by 0.5, so the distance to the right and bottom edges may come out up to a unit shorter than the plain product. A tolerance of 3 units covers that together with the cutting. The preview promises to place the image as the job does, so I also compare the top left corner of ImageRect with that of MarginRect.

In the dialog test the three remaining fields can reuse the typeInto helper that the left field already goes through. For each one I type 0 first and expect 1.0 in both the option and the field, then type a value of its own: 3.5 at the top, 4.5 on the right and 5.5 at the bottom. All of them lie below 10.0, the maximum checked for the left field; I expect the other fields to share that limit. A final look at MarginLeft, which must still be 2.5, shows that no other field writes into it.

Pairing each field with its getter in a short loop keeps the rule in one place instead of three near copies, which would invite the very slip I am after. The existing checks on the left field stay where they are. Nothing in the program itself has to change, since these tests only pin down what its option, job, dialog and preview should already do.

@@ -64,6 +64,16 @@
                     box |= QRect(x, y, 1, 1);
         }
         return box;
+    }
+
+    // A margin of its own on each side, in centimetres and 1 cm apart, so that a side taken for
+    // another one shows.
+    void SetUnevenMargins(TPrintOption* AOption)
+    {
+        AOption->SetMarginLeft(1.5f);
+        AOption->SetMarginTop(2.5f);
+        AOption->SetMarginRight(3.5f);
+        AOption->SetMarginBottom(4.5f);
     }
 
     // Replaces the printer's static hooks with recorders, so that a job runs without a file
@@ -263,6 +273,11 @@
         EXPECT_FLOAT_EQ(option.MarginBottom(), 1.0f);
         option.SetMarginTop(2.5f);
         EXPECT_FLOAT_EQ(option.MarginTop(), 2.5f);
+        SetUnevenMargins(&option);
+        EXPECT_FLOAT_EQ(option.MarginLeft(), 1.5f);
+        EXPECT_FLOAT_EQ(option.MarginTop(), 2.5f);
+        EXPECT_FLOAT_EQ(option.MarginRight(), 3.5f);
+        EXPECT_FLOAT_EQ(option.MarginBottom(), 4.5f);
     }
 
     TEST(PrintOptionTest, OrientationOfABitmap)
@@ -339,6 +354,29 @@
             }
             EXPECT_TRUE(NearColour(sheets[0].pixel(box.center()), PrintRed));
         }
+    }
+
+    TEST_F(PrintTest, UnevenMarginsKeepTheirSidesOnThePaper)
+    {
+        OpenFixture(QStringLiteral("colours.vx"));
+        Printer->SetPrintType(PtCurrentPage);
+        Printer->PrintOption()->SetPositionCenter(false);
+        SetUnevenMargins(Printer->PrintOption());
+        ASSERT_NO_THROW(Printer->DoPrint());
+        const QRect page = Printer->Printer()->pageLayout().fullRectPixels(TVantPrinter::PrintDpi);
+        const QRect margin = Printer->MarginRect();
+        // The tolerance of 3 covers the cutting to whole pixels; two sides differ by 472 or more.
+        const double cm = TVantPrinter::PrintDpi / 2.54;
+        EXPECT_NEAR(margin.left(), 1.5 * cm, 3);
+        EXPECT_NEAR(margin.top(), 2.5 * cm, 3);
+        EXPECT_NEAR(page.width() - margin.left() - margin.width(), 3.5 * cm, 3);
+        EXPECT_NEAR(page.height() - margin.top() - margin.height(), 4.5 * cm, 3);
+        const QList<QImage> sheets = Sheets(PdfFile);
+        ASSERT_EQ(sheets.size(), 1);
+        // 1.5 cm and 2.5 cm at 100 dpi are 59.1 and 98.4 pixels.
+        const QRect box = InkBox(sheets[0]);
+        EXPECT_NEAR(box.left(), 59, 1);
+        EXPECT_NEAR(box.top(), 98, 1);
     }
 
     TEST_F(PrintTest, AutoRotateTurnsOnlyWideSnapshotsAndOffPrintsTheChosenOrientation)
@@ -823,6 +861,21 @@
         EXPECT_EQ(form.MarginLeftEdit()->text(), QStringLiteral("2.5"));
         EXPECT_EQ(form.MarginLeftEdit()->maximum(), 10.0);
         EXPECT_EQ(form.MarginLeftEdit()->singleStep(), 0.1);
+        // The other three fields refuse zero as well, and each writes to its own side.
+        const TPrintOption* option = Printer->PrintOption();
+        for (const auto& [edit, margin, typed] :
+             {std::tuple{form.MarginTopEdit(), &TPrintOption::MarginTop, QStringLiteral("3.5")},
+              std::tuple{form.MarginRightEdit(), &TPrintOption::MarginRight, QStringLiteral("4.5")},
+              std::tuple{form.MarginBottomEdit(), &TPrintOption::MarginBottom, QStringLiteral("5.5")}}) {
+            SCOPED_TRACE(typed.toStdString());
+            typeInto(edit, QStringLiteral("0"));
+            EXPECT_FLOAT_EQ((option->*margin)(), 1.0f);
+            EXPECT_EQ(edit->text(), QStringLiteral("1.0"));
+            typeInto(edit, typed);
+            EXPECT_FLOAT_EQ((option->*margin)(), typed.toFloat());
+            EXPECT_EQ(edit->text(), typed);
+        }
+        EXPECT_FLOAT_EQ(option->MarginLeft(), 2.5f);
 
         // Zero copies fall back to 1 in the option and in the field, the same limit that
         // TPrintOption keeps by itself.
@@ -1020,6 +1073,26 @@
         EXPECT_NEAR(image.width() / image.height(), 1.5, 0.001);
     }
 
+    TEST_F(PrintTest, ThePreviewPutsUnevenMarginsOnTheirOwnSides)
+    {
+        TVantPrinter printer(nullptr);
+        SetUnevenMargins(printer.PrintOption());
+        printer.PrintOption()->SetPositionCenter(false);
+        TPrintPreview preview;
+        preview.resize(400, 400);
+        preview.SetPrinter(&printer);
+        preview.SetImage(QImage(300, 500, QImage::Format_ARGB32));
+        const QRectF sheet = preview.SheetRect();
+        const QRectF margin = preview.MarginRect();
+        // The tolerance of 3 units covers the cutting and the sheet's shrinking.
+        const double cm = TPrintPreview::PreviewDpi / 2.54;
+        EXPECT_NEAR(margin.left() - sheet.left(), 1.5 * cm, 3);
+        EXPECT_NEAR(margin.top() - sheet.top(), 2.5 * cm, 3);
+        EXPECT_NEAR(sheet.right() - margin.right(), 3.5 * cm, 3);
+        EXPECT_NEAR(sheet.bottom() - margin.bottom(), 4.5 * cm, 3);
+        EXPECT_EQ(preview.ImageRect().topLeft(), margin.topLeft());
+    }
+
     TEST_F(PrintTest, TheDialogAsTheUserSeesIt)
     {
         OpenFixture(QStringLiteral("colours.vx"));
